The save-and-load test for the system configuration file claims more than it proves. Auto zero and CT scaling are never changed before the saved file is loaded, so a load that ignores them still passes. The check before the load passes when one entry of a snapshot differs, even if that is only a query the meter left unanswered. The integrator check has the same weakness. Please have the test change those two settings, and confirm by name that the main settings and the integrator's mode and function really changed. The hand-written file's test should also check auto zero.

The save-and-load test takes a snapshot of the page and the meter, changes settings, loads the file back and expects both snapshots to return. An equality check after the load only says something about a setting that had a different value just before the load. So the part that makes the changes, and the check that they took effect, decide how much the test is worth.

The comment above the changes says that everything is changed, but that is not so. Between the filter toggle and the PT toggle there are the THD and average toggles, and the display settings follow. Nothing touches `AutoZeroSetup` or `CTCheck`. I know that both are controls of `SettingControls` and that a set-up file keeps both values, so they belong in this round trip.

With auto zero on at the start, which is probably how the fixture sets up the simulator, the reply to `:ZERO?` is 1 in the saved snapshot, still 1 after the changes, and 1 again after a load that never sends the setting. The test passes although the load did nothing for auto zero. With a toggle to button 1, which is Off, the reply goes to 0 before the load, and only a load that sends the setting brings back 1. CT scaling behaves the same way, with 0 as the likely starting state and 1 after the toggle.

The guard before the load should have exposed this, but it cannot. `ASSERT_NE(ShowPage(f), page)` and `ASSERT_NE(AskMeter(f), meter)` compare whole vectors of strings, and two vectors differ as soon as one entry differs. A changed crest factor alone satisfies the meter comparison, even if the toggles for mode, filter and averaging had no effect. The comment there promises that the later equality checks cannot pass without the load doing anything, which holds for the snapshot as a whole but not for a particular setting.

There is a second hole in the same guard. A meter entry is the query, a blank and the reply, and `ReadResponse` probably returns an empty string when no reply comes. If the entry was `:MODE? DC` and a later query goes unanswered, the new entry is `:MODE? ` with nothing behind the blank. The present comparison takes that as a change. The new check reads the value as empty and reports `:MODE? [DC] []`, so a missing answer no longer counts as proof.

The integrator check repeats the pattern on a smaller scale. Two toggles set the mode to manual and the function to ampere, and a single `ASSERT_NE` covers both. If only the function changed, the assertion would still pass, and the restored mode would prove nothing. The set time on the meter is not changed at that point, so I must ask for exactly the mode and the function, not for a difference in all three replies.

I solve this with two small helpers. `ValueOf` finds the entry under a name and returns what follows the separator, which is a blank for a query and an equals sign for a control. `Unmoved` takes two snapshots and a list of names, and returns those whose value is missing on either side or the same on both. Comparing its result with an empty `Lines` gives a failure message that names the setting and shows both values. `AskIntegrator` has to keep the query beside the reply for this, and its later equality comparison still works because both sides get the same form.

The alternative is to require that every entry differs, position by position. That would be wrong, because the snapshots also hold entries that the test deliberately leaves alone, such as the ratios. Fixed indexes for the interesting entries would work, but they would break without notice when somebody inserts a query in the middle. Names survive such an insertion and read better in the test.

I choose the names with care. Mode, crest factor, synchronisation source, filter, auto zero, averaging, PT state and CT state go on both lists, and the number of list items goes on the meter's list, where 12 becomes 2. I do not name auto ranging or range skipping, because a crest factor change may influence them on its own, and that still has to be checked. The harmonics, LCD, max hold and display page settings depend on how the meter reports them and on their starting state, so they stay under the whole-snapshot comparison. That comparison remains in place, so no existing check gets weaker.

For the page I take the names from the controls' own `objectName` values, since the page snapshot is built from the same text. The main set probably comes before the report copy in that snapshot, and `ValueOf` returns the first match, so the check concerns the controls that the test actually toggles. The separator test matters as well: without it, a name that is the beginning of a longer one could match the wrong entry.

The two new toggles should be safe for the load that follows. The PT toggle already takes the same kind of scaling path, and the hand-written file's test expects PT state 0 and CT state 1 after a load, so the load can send a scaling state in either direction. Auto zero is an on/off choice like the filter, with item 0 for On and item 1 for Off. I know that the program sends a setting only when its known value changes, so toggling through the control also keeps that known value in step with the meter.

The hand-written file's test lists the expected replies, and `:FILTER? 0` is there while auto zero is missing. That file probably switches auto zero off on a meter that starts with it on, so `:ZERO? 0` belongs in the list. The two tests then pin auto zero in both directions: one load has to switch it off, the other has to switch it on again.

@@ -32,6 +32,33 @@
 void Toggle(QAbstractButton *button)
 {
     DoAction(button, QAccessibleActionInterface::toggleAction());
+}
+
+// The value a snapshot holds under a name: the reply after a query, or the state after a control's
+// name. Empty when the snapshot has no such entry or the query got no reply.
+std::string ValueOf(const Lines &snapshot, const std::string &name)
+{
+    for (const std::string &entry : snapshot) {
+        // The separator has to follow the name, so a longer name with the same start is passed over.
+        if (entry.size() > name.size() && entry.rfind(name, 0) == 0
+            && (entry[name.size()] == ' ' || entry[name.size()] == '='))
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The names, with both values, that do not prove a change between two snapshots: the value is the
+// same in both or missing from one. A query without a reply is no change.
+Lines Unmoved(const Lines &before, const Lines &after, const Lines &names)
+{
+    Lines unmoved;
+    for (const std::string &name : names) {
+        const std::string was = ValueOf(before, name);
+        const std::string now = ValueOf(after, name);
+        if (was.empty() || now.empty() || was == now)
+            unmoved.push_back(name + " [" + was + "] [" + now + "]");
+    }
+    return unmoved;
 }
 
 // What the meter itself says about everything a configuration file sets.
@@ -130,12 +157,12 @@
 // The meter's integrator mode, function and set time.
 Lines AskIntegrator(TZEMForm &form)
 {
-    // Only the replies are kept, so the test can compare whole snapshots taken before and after
-    // the tab and the load change the integrator.
+    // Each entry joins the query and its reply as in AskMeter, so the test can compare whole
+    // snapshots and also look up a single setting by its query.
     Lines answers;
     for (const char *query : {":INTEGRATE:MODE?", ":INTEGRATE:FUNCTION?", ":INTEGRATE:TIMER?"}) {
         form.SendCommand(query);
-        answers.push_back(form.ReadResponse());
+        answers.push_back(std::string(query) + " " + form.ReadResponse());
     }
     return answers;
 }
@@ -257,7 +284,8 @@
     // is used as the reference.
     ASSERT_EQ(meter[1], ":CFACTOR? 6");
 
-    // Everything changed: on the page by the user, and the list and integrator tab.
+    // The settings are changed on the page as by the user, then the integrator tab and the list;
+    // the checks before the load name those that must have taken another value.
     Toggle(s.CFSetup->button(0));
     // Changing the crest factor, the VA configuration and the auto ranging can start a range
     // change that disables the panel, so the test waits after each of them.
@@ -271,9 +299,11 @@
     settle();
     Toggle(s.SyncSourceSetup->button(0));
     Toggle(s.FilterSetup->button(1));
+    Toggle(s.AutoZeroSetup->button(1));
     Toggle(s.THDSetup->button(2));
     Toggle(s.AVGSetup->button(6));
     Toggle(s.PTCheck);
+    Toggle(s.CTCheck);
     Toggle(s.ShowLCDScreen->button(1));
     Toggle(s.MaxHold->button(0));
     // The display page is set by index on the combo box, since it is not a toggle.
@@ -290,9 +320,10 @@
     const Lines integrator = AskIntegrator(f);
     Toggle(f.measure.IntegModeManual);
     Toggle(f.measure.IntegFuncAmpere);
-    // Checks that the two toggles changed the meter's integrator, so the later comparison with the
-    // saved replies shows the load restored them.
-    ASSERT_NE(AskIntegrator(f), integrator);
+    // Checks that each of the two toggles changed the meter's integrator, so the later comparison
+    // with the saved replies shows the load restored both the mode and the function.
+    const Lines integratorQueries{":INTEGRATE:MODE?", ":INTEGRATE:FUNCTION?"};
+    ASSERT_EQ(Unmoved(integrator, AskIntegrator(f), integratorQueries), Lines{});
     f.SetListRowCount(2);
     f.list.ListItemCount = f.list.ListItemFunc[0] = 2;
     f.SendListSetup();
@@ -300,8 +331,28 @@
     ASSERT_LT(f.link.RetryCount, 3);
     // Both snapshots must differ before the load, or the equality checks after it would pass
     // without the load doing anything.
-    ASSERT_NE(ShowPage(f), page);
-    ASSERT_NE(AskMeter(f), meter);
+    const Lines changedPage = ShowPage(f);
+    const Lines changedMeter = AskMeter(f);
+    ASSERT_NE(changedPage, page);
+    ASSERT_NE(changedMeter, meter);
+    // Whole snapshots differ as soon as one entry does, so these settings are also checked one by
+    // one: on the page under the controls' names, on the meter under the queries.
+    Lines controls;
+    for (const QWidget *control :
+         std::vector<const QWidget *>{s.MeasMode, s.CFSetup, s.SyncSourceSetup, s.FilterSetup, s.AutoZeroSetup,
+                                      s.AVGSetup, s.PTCheck, s.CTCheck})
+        controls.push_back(control->objectName().toStdString());
+    ASSERT_EQ(Unmoved(page, changedPage, controls), Lines{});
+    const Lines queries{":MODE?",
+                        ":CFACTOR?",
+                        ":SYNCHRONIZE?",
+                        ":FILTER?",
+                        ":ZERO?",
+                        ":MEASURE:AVERAGING:COUNT?",
+                        ":SCALING:PT:STATE?",
+                        ":SCALING:CT:STATE?",
+                        ":NUMERIC:NUMBER?"};
+    ASSERT_EQ(Unmoved(meter, changedMeter, queries), Lines{});
 
     // Only the LAN lines received after this point are examined, so commands sent during set-up
     // cannot satisfy the order checks.
@@ -384,7 +435,8 @@
     // does not matter and the queries left out are not checked.
     for (const char *expected :
          {":MODE? AC", ":CFACTOR? 3", ":VOLTAGE:AUTO? 0", ":VOLTAGE:RANGE? 150.0E+0", ":CURRENT:AUTO? 0", ":RCONFIG? 0",
-          ":VOLTAGE:CONFIG? ALL", ":CURRENT:CONFIG? ALL", ":SYNCHRONIZE? VOLT", ":FILTER? 0", ":HARMONICS:THD? FUND",
+          ":VOLTAGE:CONFIG? ALL", ":CURRENT:CONFIG? ALL", ":SYNCHRONIZE? VOLT", ":FILTER? 0", ":ZERO? 0",
+          ":HARMONICS:THD? FUND",
           ":MEASURE:AVERAGING:COUNT? 4", ":SCALING:PT:STATE? 0", ":SCALING:CT:STATE? 1", ":SCALING:CT:RATIO? 20.000",
           ":DISPlAY:PAGE? ENLA"})
         EXPECT_NE(std::find(answers.begin(), answers.end(), expected), answers.end()) << expected;
